The expected Modbus RTU text of each quick command is only compared with what the sample function returns, so a typo in the expectation looks like an error in the samples. Check it against the same row's "@" text, so that such a typo shows as one.

The header comment says that the table is checked against itself, so that a mistyped expectation is not taken for an error in the samples. The Modbus test does not give the `rtu` column that protection: it compares `modbus_sample(row.command, 0)` with `row.rtu` and builds the ":" text from the same `row.rtu`. If the expectation is wrong, both comparisons blame the sample function.

The "@" text and the RTU text describe the same operation, so one can be derived from the other. The station is the two characters after "@", the letter at index 4 tells a read from a write, and the register address is the four characters from index 5. A write carries its value after the comma, from index 11. I prefer deriving the RTU text from `att` to listing a second copy of it, because a copy could repeat the same typo. The test belongs beside the STX comparison, which probably already ties the other columns to `att`.

For a row with `att` "@011W03000,0001:", the new test composes "01", "06", "0300" and "0001", which gives "010603000001". If `rtu` were mistyped as "010603000010", today only the comparisons with `modbus_sample` would fail. With the new test, the table comparison fails as well and points at the expectation. For "@011R01000:" there is no value field, so the test supplies the register count "0001" and expects "010301000001".

The character at index 9 follows the address and has no counterpart at that place in the RTU text, so the new test skips it. The fixed "0001" for reads holds only while a read asks for one register, so a later row that reads more would need this rule extended. The header comment counts one test that calls no sample function, and that count has to become two. The sample functions and the expected texts need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the sample texts offered for each quick command against one table of expected spellings.
  * Every row runs through all the parameterised tests: the three protocol columns, indexes outside
- * them, and the two Modbus forms. One of the tests calls no sample function but checks the table
+ * them, and the two Modbus forms. Two of the tests call no sample function but check the table
  * against itself, so that a mistyped expectation is not taken for an error in the samples.
  */
 #include "protocol/console_samples.h"
@@ -69,6 +69,20 @@
     EXPECT_EQ(row.stx_lf, spelled + "0D0A");
 }
 
+// The RTU sample is the station, the function code, the register address and the data of the "@"
+// sample: @011W03000,0001: gives 01 06 0300 0001. The digit after the address is not carried over.
+TEST_P(Samples, RtuColumnMatchesTheAttFields) {
+    const SampleRow& row = GetParam();
+    const std::string att = row.att;
+    const std::string station = att.substr(1, 2);
+    const bool is_read = att[4] == 'R';
+    const std::string function = is_read ? "03" : "06";
+    const std::string address = att.substr(5, 4);
+    // A read has no value after a comma; its last field in RTU is the count of one register.
+    const std::string data = is_read ? "0001" : att.substr(11, 4);
+    EXPECT_EQ(row.rtu, station + function + address + data);
+}
+
 TEST_P(Samples, ModbusRtuForIndexZeroAsciiForEveryOther) {
     const SampleRow& row = GetParam();
     const std::string ascii = std::string(":") + row.rtu;
